The conversion tests repeat themselves. The text, date, time and currency tests call the function under test anew for most inputs, and the time test splits its string literals over many lines, so input and expected text are hard to match up. The general-format test walks its table twice, the generated decimal test builds the same expected text twice, and its negated check does not name the candidate that failed. The file also closes and reopens its namespaces midway. Please remove this repetition, keep every present check, and have failures name their input.

The tests for JsonText, ExchDateToText, ExchTimeToText and FixCurrencySymbol all have the same shape: a string goes in, a string comes out, and the two are compared. Today most inputs have their own EXPECT_EQ that names the function again. The refused dates are the exception, because they sit in a small loop whose only varying part is the input. What matters to a reader is the pair of input and expected text, so I want the pairs to be the visible part.

The time test shows the problem best. A C++ hex escape takes as many hex digits as follow it, so "\xA9" cannot be followed directly by "456" in one literal. The present lines therefore split each non-ASCII literal in two, and a single expectation spreads over four lines. The reader has to join the pieces in their head before checking where the colons belong.

All four functions take a std::string_view and return a std::string, and the header gives each of them a single declaration. One function pointer type therefore fits them all without a cast or a template. I add a TextCase struct with an input and a text, and an ExpectTexts function that runs a list of such cases through the given conversion.

The input member has to be a std::string and not a const char*. Two JsonText cases carry embedded NUL characters and are built with an explicit length of 6. If the struct kept only a pointer, "AB  \0\0" would be cut at its first NUL and the function would see just "AB  ". The case would probably still pass, but it would no longer test NUL removal. A std::string keeps its length, and so does the std::string_view made from it.

For the time test I name the two multi-byte characters once, as eAcute and euro, and build the strings by concatenation. Take the case that is written today as "12\xC3\xA9" followed by "456". It has seven bytes but six characters, and the expected text is "12:", then the two-byte character, then "4:56". In the new table the input is "12" + eAcute + "456" and the expectation is "12:" + eAcute + "4:56". The bytes are identical, and the colons can now be checked at a glance.

The same holds for the other non-ASCII inputs. euro + "12345" is still eight bytes and six characters, and it must still give euro + "1:23:45". The input "1" + eAcute + "345" is six bytes but only five characters, so it must come back unchanged. I keep the comments that explain these counts next to their cases, because the counts are the reason the cases exist.

In the date test the accepted leap day and the six refused strings go into one table, with an empty expected text for each refused one. The order around the separators matters here. The first table has to run while '/' is set, and the "00010105" case has to run after SetRegionalSettings({'.', ','}). ExpectTexts evaluates its cases immediately, so two calls with the setting changed between them keep that order.

I considered replacing the final SetRegionalSettings call with an object that saves the settings and restores them on destruction. That would put back whatever was there before, whereas the present test leaves '/' and '.' behind in any case. This is a different result for whichever test runs next, and the expectations in this test do not return early, so the explicit call is reliable enough. I leave it alone.

Moving the comparison into a shared function has one cost: a failure reports the line inside ExpectTexts rather than the line of the case. The message has to make up for that, so it prints the input through ::testing::PrintToString. That quotes the string and escapes unprintable bytes, which suits inputs with NULs or a stray \xFF better than streaming them raw. googletest still reports the name of the failing test, and no input occurs twice within one of these tests, so the failing case is identified without doubt.

A parameterized googletest suite is the other obvious route. It would need a fixture, an instantiation and a name for each group, and it would turn each case into a separate test. For tables of three to seven short pairs that is more machinery than the repetition it removes. A plain function called from the existing TEST bodies also keeps the test names as they are, which matters to anyone who filters by name.

The general-format test loops over its table once to compare FloatText with the expected text, and a second time to check that the expected text reads back through std::strtod as a finite number. The two checks do not depend on each other, so one loop can hold both. For the value 1.5e308, for example, the pass compares the text with "1.5E308" and then confirms that this text parses as finite. Both are non-fatal EXPECT macros, so a mismatch in the first does not skip the second. Only the order in which several failures would be reported differs.

Straight after that test the file closes the anonymous namespace and ledgerbeam, then opens both again. Nothing stands between the closing and the reopening, so the pair has no effect. Without it DecimalText and the generated test simply continue in the same namespaces.

DecimalText computes digits.size() - d twice, once for the end of the whole part and once for the start of the fraction. Both are the position of the decimal point, so I give it the name point. With k = 5 and d = 3, the padding gives "0005" and point is 1, so the parts are "0" and "005" and the result is "0.005", exactly as the present line gives. With d = 0, point equals the length, the fraction is empty and the whole number is returned.

The generated test calls DecimalText(k, d) for the positive value and again for the negated one. I keep the result in text and use it for both, so the two assertions clearly share one expectation. For k = 0 the value is zero, and the negated check still expects "0" without a minus sign. That second ASSERT_EQ carries no message today, so a failure there does not give k and d, unlike the first. It now streams them too, with a leading minus. What the tests have to pin down is unchanged, and every input and expected text that is there now stays.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/Conventions.h"
 #include "common/NumberText.h"
@@ -19,54 +22,66 @@
 namespace ledgerbeam {
 namespace {
 
+// One input of a text conversion and the text it must give. The input is a std::string so that
+// embedded NUL characters survive.
+struct TextCase {
+  std::string input;
+  std::string text;
+};
+
+// Checks every case against `convert`. The failing line is the one in here, so the message names
+// the input, with unprintable bytes escaped.
+void ExpectTexts(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(convert(c.input), c.text) << "input: " << ::testing::PrintToString(c.input);
+}
+
 TEST(Conventions, JsonTextRemovesNulsAndTrailingControlCharacters) {
-  EXPECT_EQ(JsonText(std::string("AB  \0\0", 6)), "AB");
-  EXPECT_EQ(JsonText(" lead"), " lead");
-  EXPECT_EQ(JsonText(std::string("A\0B\t\r\n", 6)), "AB");
-  // A byte that is not valid UTF-8 becomes U+FFFD, and the trailing space goes as in the first
-  // case; a leading space is kept.
-  EXPECT_EQ(JsonText("bad \xFF byte "), "bad \xEF\xBF\xBD byte");
+  ExpectTexts(JsonText, {{std::string("AB  \0\0", 6), "AB"},
+                         {" lead", " lead"},
+                         {std::string("A\0B\t\r\n", 6), "AB"},
+                         // A byte that is not valid UTF-8 becomes U+FFFD, and the trailing space
+                         // goes as in the first case; a leading space is kept.
+                         {"bad \xFF byte ", "bad \xEF\xBF\xBD byte"}});
 }
 
 TEST(Conventions, DateText) {
   SetRegionalSettings({'/', '.'});
-  EXPECT_EQ(ExchDateToText("20240229"), "29/02/2024");
-  // The refused dates include 29 February in a year that is not a leap year, seven digits, month
-  // 13 and year zero.
-  for (const char* bad : {"20230229", "2024022", "", "abcdefgh", "20241301", "00000101"})
-    EXPECT_EQ(ExchDateToText(bad), "") << bad;
+  ExpectTexts(ExchDateToText, {{"20240229", "29/02/2024"},
+                               // The refused dates include 29 February in a year that is not a
+                               // leap year, seven digits, month 13 and year zero.
+                               {"20230229", ""},
+                               {"2024022", ""},
+                               {"", ""},
+                               {"abcdefgh", ""},
+                               {"20241301", ""},
+                               {"00000101", ""}});
   SetRegionalSettings({'.', ','});
-  EXPECT_EQ(ExchDateToText("00010105"), "05.01.0001");
+  ExpectTexts(ExchDateToText, {{"00010105", "05.01.0001"}});
   // The separators outlive this test, so the pair set at its start is put back for whatever runs
   // next.
   SetRegionalSettings({'/', '.'});
 }
 
 TEST(Conventions, TimeText) {
-  EXPECT_EQ(ExchTimeToText("093005"), "09:30:05");
-  EXPECT_EQ(ExchTimeToText("0930"), "0930");
-  // Six characters, whatever their size in bytes.
-  EXPECT_EQ(ExchTimeToText("12\xC3\xA9"
-                           "456"),
-            "12:\xC3\xA9"
-            "4:56");
-  // The first character takes three bytes, so the text has eight bytes but six characters; the
-  // colons follow the second and fourth characters.
-  EXPECT_EQ(ExchTimeToText("\xE2\x82\xAC"
-                           "12345"),
-            "\xE2\x82\xAC"
-            "1:23:45");
-  EXPECT_EQ(ExchTimeToText("1\xC3\xA9"
-                           "345"),
-            "1\xC3\xA9"
-            "345");  // six bytes, five characters
-  EXPECT_EQ(ExchTimeToText("1234567"), "1234567");
+  const std::string eAcute = "\xC3\xA9";      // two bytes
+  const std::string euro = "\xE2\x82\xAC";  // three bytes
+  ExpectTexts(ExchTimeToText, {{"093005", "09:30:05"},
+                               {"0930", "0930"},
+                               // Six characters, whatever their size in bytes.
+                               {"12" + eAcute + "456", "12:" + eAcute + "4:56"},
+                               // Eight bytes but six characters; the colons follow the second and
+                               // fourth characters.
+                               {euro + "12345", euro + "1:23:45"},
+                               // Six bytes, five characters.
+                               {"1" + eAcute + "345", "1" + eAcute + "345"},
+                               {"1234567", "1234567"}});
 }
 
 TEST(Conventions, CurrencySymbolFix) {
-  EXPECT_EQ(FixCurrencySymbol("\xC5\x93"), "\xC2\xA3");  // œ -> £
-  EXPECT_EQ(FixCurrencySymbol("\xC5\x92"), "\xC5\x92");  // Œ stays
-  EXPECT_EQ(FixCurrencySymbol("a\xC5\x93 b\xC5\x93"), "a\xC2\xA3 b\xC2\xA3");
+  ExpectTexts(FixCurrencySymbol, {{"\xC5\x93", "\xC2\xA3"},  // œ -> £
+                                  {"\xC5\x92", "\xC5\x92"},  // Œ stays
+                                  {"a\xC5\x93 b\xC5\x93", "a\xC2\xA3 b\xC2\xA3"}});
 }
 
 TEST(Conventions, RoundDecimalsHalfAwayFromZero) {
@@ -144,17 +159,13 @@
                         {1.797693134862314e308, "1.79769313486231E308"},
                         {1.79769313486229e308, "1.79769313486229E308"},
                         {1.5e308, "1.5E308"}};
-  for (const Case& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << c.value;
-  // Every text reads back as a finite number.
-  for (const Case& c : cases) EXPECT_TRUE(std::isfinite(std::strtod(c.text, nullptr))) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatText(c.value), c.text) << c.value;
+    // Every text reads back as a finite number.
+    EXPECT_TRUE(std::isfinite(std::strtod(c.text, nullptr))) << c.text;
+  }
   EXPECT_EQ(IntegerText(-42), "-42");
 }
-
-}  // namespace
-}  // namespace ledgerbeam
-
-namespace ledgerbeam {
-namespace {
 
 // The decimal k / 10^d written by hand: the text every such value must get.
 std::string DecimalText(long long k, int d) {
@@ -163,7 +174,8 @@
   // "005", giving "0.005".
   if (static_cast<int>(digits.size()) <= d)
     digits.insert(0, static_cast<std::size_t>(d + 1) - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - d), fraction = digits.substr(digits.size() - d);
+  const std::size_t point = digits.size() - d;
+  std::string whole = digits.substr(0, point), fraction = digits.substr(point);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return fraction.empty() ? whole : whole + "." + fraction;
 }
@@ -182,9 +194,10 @@
     const long long k = static_cast<long long>(next() % 10000000000ULL);  // up to 10 digits
     const double value = static_cast<double>(k) / std::pow(10.0, d);
     if (value != 0 && value < 0.0001) continue;  // written in exponent form
-    ASSERT_EQ(FloatText(value), DecimalText(k, d)) << k << "e-" << d;
+    const std::string text = DecimalText(k, d);
+    ASSERT_EQ(FloatText(value), text) << k << "e-" << d;
     // A negated zero must be written without a minus sign.
-    ASSERT_EQ(FloatText(-value), value == 0 ? "0" : "-" + DecimalText(k, d));
+    ASSERT_EQ(FloatText(-value), value == 0 ? "0" : "-" + text) << "-" << k << "e-" << d;
   }
 }
 
